The Windows file code for the tools closes every file it opens by hand, in four functions, and each one repeats its own check of whether there is anything to close. Two of them also work out separately that "-" means a standard stream, which must be left open. A new early return in any of these functions could easily leak a handle or close standard input. Please have closing, and the rule about which handles may be closed, stated in one place. What the tools read, write and report must stay the same.

OpenExisting returns a bare HANDLE, so each caller has to remember how to dispose of it. IdentityOf for a name and NamesTerminal both store a result in a local, test for INVALID_HANDLE_VALUE, call CloseHandle and then return the local. ReadFileHead closes at its end unless standard_input is set, and WriteToolFile has two CloseHandle calls on two different paths. These are all the same obligation, written out in slightly different forms.

There is a second repetition inside the first. IdentityOf and ReadFileHead both accept "-" as a name, and both choose between GetStdHandle and OpenExisting. IdentityOf handles the standard stream with an early return, while ReadFileHead carries a bool from its first line to its last so that it does not close standard input. The fact that matters is whether the handle was opened here, and that is known at the moment of opening, so it should be recorded there.

I therefore want a small class, ScopedHandle, that holds the handle together with an owned flag and closes it in its destructor. The constructor clears the flag for INVALID_HANDLE_VALUE, so a failed open never reaches CloseHandle and callers no longer need that test. Copying is deleted, because two objects that both own one handle would close it twice. OpenExisting can still return the object by value: the file already relies on C++20 through the defaulted comparison in FileIdentity, and returning a temporary this way has needed no copy or move since C++17.

For the names that may be "-", a second function, OpenOrStandard, takes the standard stream's identifier as well. It returns a borrowed handle for "-" and an owned one otherwise. I keep it separate from OpenExisting on purpose, because NamesTerminal and WriteToolFile pass their path straight to OpenExisting today and give "-" no special meaning. Putting the rule into OpenExisting itself would change what those two do with that name.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter would have to test for it. The borrowed standard stream would then need a deleter with state or a second variable. A class of about twenty lines says both things directly. An implicit conversion to HANDLE would shorten a few calls, but I prefer an explicit Get, so that it is clear where the raw value leaves its owner.

With this in place, IdentityOf and NamesTerminal become one expression each. The temporary ScopedHandle lives until the end of the full expression, so the handle is still open while the inner IdentityOf or IsConsole examines it, and it is closed before the function returns. ReadFileHead and WriteToolFile keep a local HANDLE called file, taken from the owner, so their reading and writing code can stay as it is.

WriteToolFile needs more care than the others. For a disk file it closes its handle before it looks at the standard streams and before it goes on to the replacement. If closing were left to the destructor, the file would still be open while ReplaceFileAtomically renames over it, and that function's contract says that a file held open by another program is refused; our own handle could probably get in the way too. So ScopedHandle has a Close method, and WriteToolFile calls it at the point where CloseHandle stands now. Close clears the flag, which makes the later destructor call harmless.

Error reporting also depends on order. ReadFileHead calls GetLastError right after the handle test, and nothing new that could alter the error runs between the open and that call, since constructing a ScopedHandle only stores two members. In the stream branch of WriteToolFile the error code is filled in by WriteAll and turned into words before the destructor closes the handle, so the close cannot affect the message.

Two inputs show the intended equivalence. For ReadFileHead with "-", the present lines set standard_input to true and skip the final CloseHandle; under the new lines OpenOrStandard returns GetStdHandle(STD_INPUT_HANDLE) with owned false, and the destructor does nothing. For NamesTerminal with a name that does not exist, the present lines get INVALID_HANDLE_VALUE, IsConsole gives false and the close is skipped; the new lines give the same false, and the constructor has already cleared the flag. One case does improve: if content.bytes.resize throws in ReadFileHead, an opened file is now closed during unwinding, where today it leaks.

Tests should pin down behaviour rather than the class. Reading "-" should leave standard input usable for another read, and replacing an existing regular file through WriteToolFile should succeed, which would catch a handle left open too long. A useful further check is to call NamesTerminal and IsSameRegularFile many times on an ordinary file and see that the process's handle count does not grow. The huecol tool passes its paths through these functions by their present signatures, and those do not change.

@@ -18,9 +18,39 @@
 
 bool IsStandardName(const char* path) { return std::strcmp(path, "-") == 0; }
 
-HANDLE OpenExisting(const char* path, DWORD access) {
-  return CreateFileW(WideFromUtf8(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// A handle, closed at the end of its scope if it was opened here. That of a
+// standard stream is only borrowed and stays open.
+class ScopedHandle {
+ public:
+  ScopedHandle(HANDLE handle, bool owned)
+      : handle_(handle), owned_(owned && handle != INVALID_HANDLE_VALUE) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+
+  // Closes an owned handle before the end of the scope.
+  void Close() {
+    if (owned_) CloseHandle(handle_);
+    owned_ = false;
+  }
+
+ private:
+  HANDLE handle_;
+  bool owned_;
+};
+
+ScopedHandle OpenExisting(const char* path, DWORD access) {
+  return ScopedHandle(CreateFileW(WideFromUtf8(path).c_str(), access, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      true);
+}
+
+// The same, but the standard stream `standard` for "-".
+ScopedHandle OpenOrStandard(const char* path, DWORD access, DWORD standard) {
+  if (IsStandardName(path)) return ScopedHandle(GetStdHandle(standard), false);
+  return OpenExisting(path, access);
 }
 
 bool IsDirectory(const char* path) {
@@ -48,11 +78,7 @@
 
 // Of a name, or of the standard stream `standard` for "-".
 bool IdentityOf(const char* path, DWORD standard, FileIdentity& identity) {
-  if (IsStandardName(path)) return IdentityOf(GetStdHandle(standard), identity);
-  const HANDLE file = OpenExisting(path, 0);
-  const bool known = IdentityOf(file, identity);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return known;
+  return IdentityOf(OpenOrStandard(path, 0, standard).Get(), identity);
 }
 
 bool WriteAll(HANDLE handle, const std::uint8_t* bytes, std::size_t size, DWORD& error) {
@@ -77,9 +103,8 @@
 
 FileContent ReadFileHead(const char* path, std::size_t count) {
   FileContent content;
-  const bool standard_input = IsStandardName(path);
-  const HANDLE file =
-      standard_input ? GetStdHandle(STD_INPUT_HANDLE) : OpenExisting(path, GENERIC_READ);
+  const ScopedHandle opened = OpenOrStandard(path, GENERIC_READ, STD_INPUT_HANDLE);
+  const HANDLE file = opened.Get();
   if (file == INVALID_HANDLE_VALUE || file == nullptr) {
     const DWORD error = GetLastError();
     content.ok = false;
@@ -116,7 +141,6 @@
   } else {
     content.size = got;
   }
-  if (!standard_input) CloseHandle(file);
   return content;
 }
 
@@ -127,22 +151,20 @@
 }
 
 bool NamesTerminal(const char* path) {
-  const HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
-  const bool console = IsConsole(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return console;
+  return IsConsole(OpenExisting(path, GENERIC_READ | GENERIC_WRITE).Get());
 }
 
 SaveResult WriteToolFile(const char* path, const std::uint8_t* bytes, std::size_t size) {
   // A new file, a folder, a file that cannot be opened for writing: the
   // atomic replacement makes it, or says why not.
-  const HANDLE file = OpenExisting(path, GENERIC_WRITE);
+  ScopedHandle opened = OpenExisting(path, GENERIC_WRITE);
+  const HANDLE file = opened.Get();
   if (file == INVALID_HANDLE_VALUE) return ReplaceFileAtomically(path, bytes, size);
   DWORD error = 0;
   if (GetFileType(file) == FILE_TYPE_DISK) {
     FileIdentity target;
     const bool known = IdentityOf(file, target);
-    CloseHandle(file);
+    opened.Close();  // the replacement must not find the file held open
     // A file that standard output or error already writes: renaming a new
     // file over it would cut the stream off it.
     for (const DWORD standard : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -156,9 +178,7 @@
     return ReplaceFileAtomically(path, bytes, size);
   }
   // A pipe or a device (NUL, CON): nothing to replace, only a stream.
-  const bool written = WriteAll(file, bytes, size, error);
-  CloseHandle(file);
-  return written ? SaveResult{} : SaveFailed(SystemErrorWords(error));
+  return WriteAll(file, bytes, size, error) ? SaveResult{} : SaveFailed(SystemErrorWords(error));
 }
 
 bool StandardOutputIsTerminal() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
